The bounds checks for audio capture device indexes and line input indexes repeat the same range test and the same error construction, so a change to one can silently miss the other. State that rule once for both checks, keeping the error number and message texts unchanged.

checkDeviceIndex and checkLineInputIndex have the same body. Each rejects an index below 0 or at or past the size of its vector, cast to int32_t, and throws a recorderError with err::SubscriptOutOfRange. Each then fills %1 with the index and %2 with the size. They differ only in the vector, devices_ or lineInputs_, and in the wording of the message. Nothing ties the two conditions together, so an edit to the comparison or the error number in one leaves the other behind.

I put the shared rule in a free function, requireIndex, next to recorderError. It takes the index, the count and the message with its two placeholders. It needs no recorder state, so it does not have to be a member, and the class declaration in the header stays as it is. I keep both member functions because the header declares them and because each pairs one vector with its own wording. Folding them into one member with a flag would only move the difference into a branch. Passing the count instead of the vector also avoids a template over the two element types.

The results have to stay identical. With two devices, index 1 passes and index 2 throws "No audio capture device 2 (there are 2)", both now and afterwards. With no line inputs, index -1 throws "No line input -1 (the device has 0)" in both forms. The count stays a std::size_t until the comparison casts it, so arg formats the same unsigned value as before. The message is now passed on successful checks too, but QStringLiteral refers to static data and the placeholders are filled only when the check fails, so the cost is negligible.

No other code has to change. A test should pin down the boundaries for both kinds of index: -1 and the count itself throw err::SubscriptOutOfRange with the exact text, while the count minus one is accepted when the list is not empty. Line inputs depend on the machine's mixer, so such a test should probably derive its indexes from the reported counts.

@@ -29,6 +29,13 @@
 // Every error raised here names AlsaAudioRecorder as its source.
 TvnError recorderError(int32_t number, const QString& what) {
     return TvnError(number, what, QStringLiteral("AlsaAudioRecorder"));
+}
+
+// Throws unless index lies in 0 to count - 1; in the message %1 stands for the index and %2 for
+// the count.
+void requireIndex(int32_t index, std::size_t count, const QString& message) {
+    if (index < 0 || index >= static_cast<int32_t>(count))
+        throw recorderError(err::SubscriptOutOfRange, message.arg(index).arg(count));
 }
 
 // Copies one field of a hint and frees the string ALSA allocated; a field the hint lacks gives an
@@ -210,15 +217,11 @@
 int32_t AlsaAudioRecorder::GetDeviceCount() { return static_cast<int32_t>(devices_.size()); }
 
 void AlsaAudioRecorder::checkDeviceIndex(int32_t index) const {
-    if (index < 0 || index >= static_cast<int32_t>(devices_.size()))
-        throw recorderError(err::SubscriptOutOfRange,
-                            QStringLiteral("No audio capture device %1 (there are %2)").arg(index).arg(devices_.size()));
+    requireIndex(index, devices_.size(), QStringLiteral("No audio capture device %1 (there are %2)"));
 }
 
 void AlsaAudioRecorder::checkLineInputIndex(int32_t index) const {
-    if (index < 0 || index >= static_cast<int32_t>(lineInputs_.size()))
-        throw recorderError(err::SubscriptOutOfRange,
-                            QStringLiteral("No line input %1 (the device has %2)").arg(index).arg(lineInputs_.size()));
+    requireIndex(index, lineInputs_.size(), QStringLiteral("No line input %1 (the device has %2)"));
 }
 
 QString AlsaAudioRecorder::GetDeviceName(int32_t index) {
